Reactors are free to change things while an object is notifying them, but the object does not allow for it. A transient reactor that an earlier one takes off is still called, even if it has been deleted. A reactor that detaches itself in goodbye breaks the destructor's loop. If a reactor deletes the object or hands its place over, the remaining reactors get a stale pointer, and downgradeOpen and erase use a stub that is gone. handOverTo also silently drops transient reactors already watching the new object. Notifications should respect detached reactors, follow a handover and stop at deletion, where downgradeOpen should answer eWasErased.

The central weakness is in tellReactors. It copies the reactor list and walks the copy, and its comment gives the reason: a reactor may change the list. The copy protects the loop itself, but it also freezes the audience. Once the copy is made, nothing compares it with the real list, so an entry that has since been removed is still called.

For a persistent reactor that is only a surplus call, because the entry is an id that gets opened first. For a transient reactor the entry is a raw pointer, and code that calls removeReactor usually does so because the reactor is about to be deleted. Take an object with transient reactors A, B and C, where A's erased callback removes B and deletes it. Under the present lines the copy still holds all three, so the second step calls erased through a pointer to freed memory.

The destructor has the opposite problem, because it walks reactors_ directly without a copy. Detaching in goodbye is a natural thing for a reactor to do, and it erases from the vector under the running loop. With A and B attached, A's removal moves B to index 0 while the loop advances to index 1, which is already past the end of the shortened vector. That is undefined behaviour.

The object the news is about can change too. notifyModified and notifyErased capture this, so if a reactor hands the object's place to another object, later reactors are told about an object that has left the database. If a reactor deletes the object, they receive a dangling pointer.

downgradeOpen and erase have the same dependency after their callbacks return. downgradeOpen raises the notifier count from 0 to 1, calls notifyModified, and then decrements through stub_. After a handover stub_ is null, so the decrement dereferences a null pointer. After a deletion, even reading stub_ touches freed memory. erase writes its flags through stub_ after subErase, and the reactors of owned objects may already have run by then.

I considered having removeReactor and removePersistentReactor strike entries out of any copy in use. That works only as long as every change goes through those two members, and friend classes can probably reach the list directly. Checking each entry against the live list just before calling it covers any route by which an entry disappears, and it leaves both removal members as they are.

So I introduce a small class for one round of notifications, ReactorRound. It keeps a queue copied at the start, a pointer to the live list, and the current subject. In the A, B and C example the live list after A's callback is A and C. The round looks for B, finds C at index 1 and no B elsewhere, and skips it. It then finds C by scanning and tells it, so C still hears the news exactly once.

Scanning the live list for every entry would be quadratic for an object with many reactors. In the usual case nothing has changed and the entry sits at the same index in both lists, so the round tries that index first and scans only when it does not match. The comparison uses pointer values and ids and never dereferences a transient reactor, so it is safe for one that is already deleted.

The round also has to learn when its subject goes away. It lives on the stack of the notifying function, and rounds can nest because a callback may trigger further news. I chain them through a thread_local pointer to the innermost round. The destructor ends every round about the dying object, and handOverTo points such rounds at newObject and its list. A member in QvDbObject could hold the same link, but it would change a class layout that many classes inherit, and the chain is needed only while callbacks run.

With that in place the destructor first ends any running round and then uses a round of its own for goodbye. Transient reactors that an interrupted round has not reached hear goodbye instead of news about a dead object, and detaching inside goodbye is safe. The tell functions now receive the subject from the round instead of capturing this. One generic lambda serves both reactor kinds, because both have modified and erased members that accept the same arguments.

In downgradeOpen I keep the stub in a local before notifying, since the stub belongs to the id and outlives the object. After a handover the decrement and the switch to one reader then apply to the object that now holds the place. After a deletion the stub has no object, so returning eWasErased without setting readers to 1 avoids leaving a reader on an empty stub. qvdbOpenObject already gives that status for an id with no object. erase follows the same pattern: it writes the flags through the local stub and notifies through stub->object if there still is one.

handOverTo has one more loss of the same kind. It assigns the moved list over newObject->reactors_, so a transient reactor attached to newObject beforehand disappears without hearing anything and keeps a pointer it will never be told to drop. I append those reactors after the ones taken over, using addReactor so that a reactor watching both objects appears once. Persistent entries that newObject had are still replaced, as they are today.

When nothing changes during a notification, the behaviour is the same as now. Reactors are told in list order, a persistent reactor that cannot be opened for notify is skipped, and one that opens is closed right after its callback. Reactors added during a round still wait for the next one, because the queue is fixed at the start. The open rules also call notifyModified when they close an object, and that call keeps its signature and gains the same protection.

Tests should pin down that a reactor removed by an earlier one gets no call while the next one still does, and that two reactors which both detach in goodbye are each told once. Another should hand the object over from a modified callback during downgradeOpen and expect the later reactor to receive the new object, with that object open for read afterwards. A last one should attach a transient reactor to the replacement before handOverTo and check that it is still listed, after the inherited ones.

@@ -4,14 +4,18 @@
  * methods check the stub's reader, writer and notifier counts and record misuse with the database.
  * On writes they also log undo data and set the modified flag that close and downgradeOpen act on.
  * Erasing cascades through subErase to owned objects such as the extension dictionary, and erase
- * and change news reach reactors through tellReactors. Copies never share identity: copying takes
+ * and change news reach reactors through tellReactors, in rounds (ReactorRound) that allow for
+ * reactors leaving, and for the object being deleted or replaced, while they are told. Copies
+ * never share identity: copying takes
  * only xdata and file groups, clone nulls owned ids, and handOverTo moves the stub to another
  * object.
  */
 #include "sdk/db/QvDbObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <typeinfo>
+#include <vector>
 
 #include "sdk/db/QvDbDatabase.h"
 #include "sdk/db/QvDbDictionary.h"
@@ -24,6 +28,80 @@
 
 QVRX_DEFINE_HOST_MEMBERS(QvDbObject)
 
+namespace {
+
+// One round of news about an object, its subject. The round goes through the reactors the subject
+// had when the round began and passes over those taken off since. A reactor may do anything while
+// it is told, so the rounds under way in a thread are chained, innermost first, and the subject
+// reports to them when it is deleted or replaced.
+class ReactorRound {
+ public:
+  // `attached` is the subject's own list; it is read again before each reactor is told.
+  ReactorRound(const QvDbObject* subject, const std::vector<QvDbReactorEntry>& attached)
+      : subject_(subject), attached_(&attached), queue_(attached), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ReactorRound(const ReactorRound&) = delete;
+  ReactorRound& operator=(const ReactorRound&) = delete;
+  ~ReactorRound() { innermost_ = outer_; }
+
+  // Moves on to the next reactor that is still attached. False at the end of the queue, or as
+  // soon as the subject is gone.
+  bool next() {
+    while (subject_ && next_ < queue_.size()) {
+      current_ = next_++;
+      if (isAttached(current_)) return true;
+    }
+    return false;
+  }
+
+  // The reactor to tell, and the object to tell it about; both hold after next() gave true.
+  const QvDbReactorEntry& entry() const { return queue_[current_]; }
+  const QvDbObject* subject() const { return subject_; }
+
+  // The subject is being deleted: every round about it ends.
+  static void subjectDeleted(const QvDbObject* subject) {
+    for (ReactorRound* round = innermost_; round; round = round->outer_) {
+      if (round->subject_ != subject) continue;
+      round->subject_ = nullptr;
+      round->attached_ = nullptr;
+    }
+  }
+
+  // `to` has taken the place and the reactors of `from`: rounds about `from` go on about `to`.
+  static void subjectReplaced(const QvDbObject* from, const QvDbObject* to,
+                              const std::vector<QvDbReactorEntry>& attached) {
+    for (ReactorRound* round = innermost_; round; round = round->outer_) {
+      if (round->subject_ != from) continue;
+      round->subject_ = to;
+      round->attached_ = &attached;
+    }
+  }
+
+ private:
+  // Compares pointers and ids only, since a transient reactor taken off may be deleted already.
+  bool isAttached(size_t place) const {
+    const QvDbReactorEntry& wanted = queue_[place];
+    const auto same = [&wanted](const QvDbReactorEntry& e) {
+      return e.transient == wanted.transient && e.persistentId == wanted.persistentId;
+    };
+    // In a list nobody changed the entry is still at its old place, so the search is rare.
+    if (place < attached_->size() && same((*attached_)[place])) return true;
+    return std::any_of(attached_->begin(), attached_->end(), same);
+  }
+
+  static inline thread_local ReactorRound* innermost_ = nullptr;
+
+  const QvDbObject* subject_;
+  const std::vector<QvDbReactorEntry>* attached_;
+  const std::vector<QvDbReactorEntry> queue_;
+  size_t next_ = 0;
+  size_t current_ = 0;
+  ReactorRound* const outer_;
+};
+
+}  // namespace
+
 QvDbObject::QvDbObject() = default;
 
 // Only the drawable part, xdata and file groups are copied; the stub, owner, extension dictionary
@@ -43,9 +121,15 @@
 
 QvDbObject::~QvDbObject() {
   qvdb_detail::forgetDetachedContexts(this);
-  // Transient reactors are told goodbye here; persistent ones are only ids and hear nothing.
-  for (const QvDbReactorEntry& entry : reactors_)
-    if (!entry.isPersistent()) entry.transient->goodbye(this);
+  // A reactor may delete the object it is being told about. The news stops here, and transient
+  // reactors it had not reached hear only the goodbye below.
+  ReactorRound::subjectDeleted(this);
+  // Transient reactors are told goodbye here; persistent ones are only ids and hear nothing. A
+  // reactor may take itself or others off meanwhile.
+  for (ReactorRound round(this, reactors_); round.next();) {
+    const QvDbReactorEntry& entry = round.entry();
+    if (!entry.isPersistent()) entry.transient->goodbye(round.subject());
+  }
   if (stub_) {
     // A resident object deleted by hand: the database forgets it rather than keep a dangling
     // pointer, and counts the mistake.
@@ -151,17 +235,23 @@
     stub_->database->recordViolation(stub_, "downgradeOpen of an object not open for write");
     return Vexa::eNotOpenForWrite;
   }
+  // A reactor may hand this object's place over or delete the object, so neither stub_ nor any
+  // other member is read after the notification; the stub itself stays.
+  QvDbObjectStub* const stub = stub_;
   // The notifier count is raised around the notification so isNotifyEnabled holds while reactors
   // are told of the change.
-  if (stub_->modified) {
-    stub_->modified = false;
-    ++stub_->notifiers;
+  if (stub->modified) {
+    stub->modified = false;
+    ++stub->notifiers;
     notifyModified();
-    --stub_->notifiers;
-  }
-  // The object ends as a single reader, the state upgradeOpen needs to return to write.
-  stub_->writer = false;
-  stub_->readers = 1;
+    // A deleted object has left its stub closed and empty, and there is nothing to downgrade.
+    if (!stub->object) return Vexa::eWasErased;
+    --stub->notifiers;
+  }
+  // The object, or the one that took its place, ends as a single reader, the state upgradeOpen
+  // needs to return to write.
+  stub->writer = false;
+  stub->readers = 1;
   return Vexa::eOk;
 }
 
@@ -209,12 +299,15 @@
   stub_->database->transactionManager()->recordErase(stub_);
   // subErase runs before the flags change, so owned objects go first, and its failure leaves this
   // object's erase flag as it was.
+  // Reactors of the owned objects are told meanwhile, and one may hand this object's place over,
+  // so the rest goes through the stub: what is erased is the object that has the id by then.
+  QvDbObjectStub* const stub = stub_;
   if (const Vexa::ErrorStatus es = subErase(erasing); es != Vexa::eOk) return es;
-  stub_->erased = erasing;
+  stub->erased = erasing;
   // A direct erase or unerase clears erasedWithOwner, so a later unerase of the owner will not
   // bring this object back.
-  stub_->erasedWithOwner = false;
-  notifyErased(erasing);
+  stub->erasedWithOwner = false;
+  if (stub->object) stub->object->notifyErased(erasing);
   return Vexa::eOk;
 }
 
@@ -417,7 +510,7 @@
 
 void QvDbObject::addReactor(QvDbObjectReactor* reactor) {
   // Transient reactors need no write open and are not logged for undo; null and repeated pointers
-  // are ignored.
+  // are ignored. One added while reactors are being told hears from the next news on.
   if (!reactor) return;
   for (const QvDbReactorEntry& e : reactors_)
     if (e.transient == reactor) return;
@@ -425,6 +518,8 @@
 }
 
 void QvDbObject::removeReactor(QvDbObjectReactor* reactor) {
+  // The reactor may be deleted right after this, even while reactors are being told: a round
+  // under way looks here again before each call.
   reactors_.erase(std::remove_if(reactors_.begin(), reactors_.end(),
                                  [&](const QvDbReactorEntry& e) { return e.transient == reactor; }),
                   reactors_.end());
@@ -443,21 +538,27 @@
 
 namespace {
 
-// Tells every reactor of `object`; persistent ones are opened for notify meanwhile. The list is
-// copied first: a reactor may change it.
+// Tells the reactors of `subject`, whose list is `reactors`; persistent ones are opened for notify
+// meanwhile. `tell` is called with the reactor, of either kind, and the object to tell it about:
+// the subject, or the object that has taken its place since. Reactors taken off during the round
+// are passed over, and the round ends when the subject is deleted.
 template <typename Tell>
-void tellReactors(const std::vector<QvDbReactorEntry>& reactors, Tell tell) {
-  const std::vector<QvDbReactorEntry> copy = reactors;
-  for (const QvDbReactorEntry& entry : copy) {
+void tellReactors(const QvDbObject* subject, const std::vector<QvDbReactorEntry>& reactors,
+                  Tell tell) {
+  // Most objects have no reactors and need no round.
+  if (reactors.empty()) return;
+  ReactorRound round(subject, reactors);
+  while (round.next()) {
+    const QvDbReactorEntry& entry = round.entry();
     if (!entry.isPersistent()) {
-      tell(static_cast<QvDbObjectReactor*>(entry.transient), static_cast<QvDbObject*>(nullptr));
+      tell(*entry.transient, round.subject());
       continue;
     }
     QvDbObject* reactor = nullptr;
     // A persistent reactor that fails to open for notify is skipped without error; one that opens
     // is closed right after.
     if (qvdbOpenObject(reactor, entry.persistentId, QvDb::kForNotify) != Vexa::eOk) continue;
-    tell(static_cast<QvDbObjectReactor*>(nullptr), reactor);
+    tell(*reactor, round.subject());
     reactor->close();
   }
 }
@@ -465,16 +566,16 @@
 }  // namespace
 
 void QvDbObject::notifyModified() {
-  tellReactors(reactors_, [this](QvDbObjectReactor* transient, QvDbObject* persistent) {
-    if (transient) transient->modified(this);
-    if (persistent) persistent->modified(this);
+  // This object may be gone when tellReactors returns, so callers go on through the stub.
+  tellReactors(this, reactors_, [](auto& reactor, const QvDbObject* subject) {
+    reactor.modified(subject);
   });
 }
 
 void QvDbObject::notifyErased(bool erasing) {
-  tellReactors(reactors_, [this, erasing](QvDbObjectReactor* transient, QvDbObject* persistent) {
-    if (transient) transient->erased(this, erasing);
-    if (persistent) persistent->erased(this, erasing);
+  // As in notifyModified, this object may be gone afterwards.
+  tellReactors(this, reactors_, [erasing](auto& reactor, const QvDbObject* subject) {
+    reactor.erased(subject, erasing);
   });
 }
 
@@ -518,7 +619,14 @@
   QvDbObjectStub* stub = stub_;
   newObject->stub_ = stub;
   newObject->ownerId_ = ownerId_;
+  // The reactors of the place come first. Transient reactors that watched newObject already stay
+  // with it after them, as they hold a pointer to it and must still hear its goodbye.
+  const std::vector<QvDbReactorEntry> watching = std::move(newObject->reactors_);
   newObject->reactors_ = std::move(reactors_);
+  for (const QvDbReactorEntry& entry : watching)
+    if (!entry.isPersistent()) newObject->addReactor(entry.transient);
+  // When a reactor asked for the handover, those still to be told hear about newObject.
+  ReactorRound::subjectReplaced(this, newObject, newObject->reactors_);
   if (keepXData) newObject->xdata_ = std::move(xdata_);
   // The dictionary's owner id names the stub, so it now names newObject without being rewritten.
   if (keepExtDict) newObject->extDictId_ = extDictId_;
